CIconButton draws its icon at full size whatever the size of the button. An icon taller than the space above the title runs down behind the title text, and one wider than the button sticks out on both sides. One picture therefore cannot serve both large and compact buttons.

An icon that is too large should be shrunk, with its proportions kept, to fit inside the button and clear of the title, and it should still look smooth. Icons that already fit must keep their present size and position. When the title leaves no height for an icon, the icon should be left out.

RenderFrame places the icon with m_iconWidth and m_iconHeight exactly as they are. It computes the height left above the title band, centres the icon in that height, and uses std::max to stop y from rising above dst.top. That max is the only concession to a large icon. It keeps the top edge inside the button, but the bottom edge goes wherever the icon's height takes it. The horizontal offset has no limit at all, so an icon wider than dst gets an x to the left of dst.left.

Take an 80 by 80 button with a title and a 96 by 96 icon. The height above the band is 60, so x is dst.left - 8 and y is dst.top. The icon rectangle then runs from dst.left - 8 to dst.left + 88 and down to dst.top + 96. It covers the whole title band, which the title is then drawn over, and it passes the button's bottom edge by 16 pixels. RenderFrame probably draws into a cache that holds several state frames, so a rectangle outside dst could also touch a neighbouring frame unless the painter is clipped there. That is one more reason to keep the icon inside dst.

I want the placement to answer a single question: where does an icon of this size go in this area? A small helper, FitIcon, takes the area and the icon's size and returns a rectangle. If both sides fit, the size is untouched and the icon is centred with the same integer division as today. If either side is too large, QSize::scale with Qt::KeepAspectRatio picks the tighter side and derives the other from it. For the 96 by 96 icon the result is 60 by 60 at dst.left + 10 and dst.top, which ends exactly where the title band begins.

A wide icon shows the other direction. A 100 by 40 icon in the same titled button gets x = dst.left - 10 and y = dst.top + 10 today, so it loses 10 pixels on each side. With the helper it becomes 80 by 32 at dst.left and dst.top + 14. The ordinary case does not move: a 32 by 32 icon in that button is still drawn at dst.left + 24 and dst.top + 14.

Clipping the painter to the area would be shorter, but it would cut the picture off, and half an icon is no use to anyone. Stretching the icon to fill the area would distort it and would also enlarge small icons, which nobody using this button expects. Shrinking only when necessary leaves existing layouts with suitable icons alone, and it needs no new setting for callers to learn.

Two edge cases need care. A titled button of 20 pixels or less in height has no room above the band, so FitIcon returns an empty rectangle and RenderFrame skips the icon instead of painting it behind the text. A very long, thin icon can round to zero on its short side when scaled, so after scaling I raise each side to at least one pixel.

Reducing a picture without filtering makes thin lines break up, so I turn on QPainter::SmoothPixmapTransform when the size really changes. A save and restore around DrawIcon keeps that hint from reaching the title drawn afterwards. All of this relies on DrawIcon stretching the icon frame into the rectangle it receives. Its signature takes a destination rectangle, so it probably does, but I still have to check that, and also that it does not override the hint.

A test should render a titled button with an oversized icon in a solid colour and check that the icon's pixels stop above the title band and inside both side edges. A second case with a wide icon should pin the proportions, a third should confirm that a fitting icon lands on the same pixels as before, and a fourth should use a titled button 20 pixels high and find no icon pixels. The opening comment of the file also has to mention the shrinking, because it describes how the icon is painted.

@@ -1,12 +1,14 @@
 /*
  * Builds on the radio button to paint a stretched strip frame, an icon centred above a 20-pixel
- * title band, and the title. Hover tips go to a CKeyboardTips window that is created on first use.
+ * title band and shrunk when it is too large for that space, and the title. Hover tips go to a
+ * CKeyboardTips window that is created on first use.
  * Mouse moves, hiding and disabling route to ShowTip and HideTip. The m_tipShown flag makes the
  * mouse handler act only when the hover state changes.
  */
 #include "oxa/controls/icon_button.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include "oxa/core/paint_manager.h"
 #include "oxa/core/render.h"
@@ -19,6 +21,24 @@
 namespace {
 constexpr int kTitleHeight = 20;  // the title sits along the bottom
 constexpr int kTipAnchorDy = 5;   // the tip's anchor sits this far below the top edge
+
+// Where an icon of width x height goes in area: centred, at its own size when that fits, else
+// shrunk with its proportions kept until both sides fit. It is never enlarged. Empty when the
+// area has no room at all.
+CRect FitIcon(CRect area, int width, int height)
+{
+    if (area.IsRectEmpty())
+        return CRect();
+    QSize size(width, height);
+    if (width > area.Width() || height > area.Height()) {
+        size.scale(area.Width(), area.Height(), Qt::KeepAspectRatio);
+        // The short side of a very long, thin icon could round down to nothing.
+        size = size.expandedTo(QSize(1, 1));
+    }
+    const int x = area.left + (area.Width() - size.width()) / 2;
+    const int y = area.top + (area.Height() - size.height()) / 2;
+    return CRect(x, y, x + size.width(), y + size.height());
+}
 }
 
 CIconButton::CIconButton(MObject* parent, unsigned id, CRect rect, const CString& title, int visible, int enabled)
@@ -116,12 +136,20 @@
     const bool hasTitle = !m_title.isEmpty();
     if (m_icon) {
         // With a title the icon is centred in the height minus the band. For example, a height of
-        // 80 and a 32-pixel icon give an area of 60 and y = top + 14. The max pins an icon taller
-        // than the area to the top.
-        const int area = dst.Height() - (hasTitle ? kTitleHeight : 0);
-        const int x = dst.left + (dst.Width() - m_iconWidth) / 2;
-        const int y = dst.top + std::max(0, (area - m_iconHeight) / 2);
-        DrawIcon(p, frame % 4, CRect(x, y, x + m_iconWidth, y + m_iconHeight));
+        // 80 and a 32-pixel icon give an area 60 high and y = top + 14. A 96-pixel square icon is
+        // shrunk to 60 x 60 there.
+        CRect area = dst;
+        if (hasTitle)
+            area.bottom -= kTitleHeight;
+        const CRect place = FitIcon(area, m_iconWidth, m_iconHeight);
+        if (!place.IsRectEmpty()) {
+            p.save();
+            // Only a shrunk icon needs smoothing; one at its own size is copied as it is.
+            if (place.Size() != CSize(m_iconWidth, m_iconHeight))
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+            DrawIcon(p, frame % 4, place);
+            p.restore();
+        }
     }
     if (hasTitle) {
         const CRect text(dst.left, dst.bottom - kTitleHeight, dst.right, dst.bottom);
